The availability benches claim that some of the periods they ask about are free, but they ask about two nights at a time while the property's bookings leave gaps of one night, so no period is ever free. The costlier answer, where neither reservations nor rentals hold the stay, goes unmeasured. Please measure free periods as well, for both the program's test and the raw SQLite version, as cases apart from the existing ones, which keep their names and periods. Each availability case should also report the share of its periods found taken, so a reader can see which answer was timed.

The comment over `periodo` says that the periods are spread over the property's bookings and that some are free. Both availability cases ask for `a` to `a.addDays(2)`, so every period has two nights. The fixture, as I understand it, gives property 1 back-to-back stays of three nights with one free night after every tenth stay. A two-night period cannot fit into a one-night gap, and the start days, taken modulo `DE_UNA_CASA * 3`, stay short of the end of the last booking. So every period is taken, and the comment is wrong.

This matters because the two answers cost different work. In the raw loop, `ocupada` becomes true at the first row found and the `if (ocupada) break;` leaves the loop over the two statements. With a taken period, the statement on `reservas` answers and the one on `alquilados` is never stepped. A free period needs both statements, and neither has a matching row at which to stop early. `vivienda_ocupada` is documented to consider reservations and current rentals alike, so it probably has the same asymmetry, and its slower path is not timed today.

Two inputs show it. For `i` = 0, `periodo` gives 1 January 2026 and the question is 1 to 3 January, which the first stay holds. The first gap is the night of 31 January, because ten stays take thirty nights from 1 January. A two-night question starting there runs to 2 February and meets the stay arriving on 1 February, so it is taken too. With the new lines, `noche_libre(0)` gives day 31 * 1 - 1 = 30 after `INICIO`, which is 31 January, and the question runs for one night to 1 February. Under the half-open rule, a departure on 31 January and an arrival on 1 February both leave that night free.

The general formula follows from the same layout: ten stays and their gap take 31 days, and the gap is the last night of each block. `noche_libre` picks a block from 1 to `DE_UNA_CASA / 10` with the same stride of 37 that `periodo` uses, so that consecutive iterations jump around the property's bookings. The last block's night comes after the final stay, and it is free as well. In a trial run `DE_UNA_CASA` should shrink to 20, which leaves two blocks, so the modulus stays above zero.

I considered shortening the existing periods to one night, which would make some of them free. That would blend two different costs into one average and change what the existing cases measure, so their earlier figures would no longer be comparable. Benchmark arguments would separate the answers, but they append a suffix to the case names, which could break a name filter. Separate cases ending in `Libre` and `LibreSQLite` avoid both problems, while `BM_Disponibilidad` and `BM_DisponibilidadSQLite` keep their names, start days and two nights.

The loops themselves move into two shared functions that take the function giving the start day and the number of nights. The taken and free variants then run exactly the same code, and any difference in time comes from the periods. The four registered cases become one-line calls. The raw variant still prepares its statements outside the timed loop and finalizes them after it.

The wrong comment is easy to miss because nothing in the output says what the answers were. Each case therefore counts the taken periods and reports them as the `ocupadas` counter, averaged over the iterations. It should read 1 for the existing cases and 0 for the free ones. The extra work inside the loop is one integer addition, which is negligible beside a query.

I make this a counter and not a failure of the case. The raw side compares date text from `fecha_bd` with the stored dates, and I still have to check that both have the same form when a departure and an arrival fall on the same day. A check should pin down that program and raw variants agree: 1 on taken periods and 0 on free ones, in a trial run as well as at full size. A free case reading anything above 0 would mean that the stay layout and `noche_libre` no longer match.

@@ -1,5 +1,6 @@
 // Bookings on a large agency's data: the availability test of a property with 2,000
-// bookings, and the lists of 4,000 rentals and 16,000 reservations (data and screen),
+// bookings (for periods taken and for periods free, in cases of their own), and the
+// lists of 4,000 rentals and 16,000 reservations (data and screen),
 // each beside the raw SQLite C API in the same run: the lists interleaved with a
 // plain step-and-read of the same rows ("veces_crudo").
 
@@ -77,21 +78,34 @@
     return b;
 }
 
-// Periods spread over the property's bookings: each test has to look, some are free.
+// Where the periods of two nights start, spread over the property's bookings: every one
+// is taken, since its gaps have one night, and a reservation answers the test.
 QDate periodo(int i) { return INICIO.addDays((i * 37) % (DE_UNA_CASA * 3)); }
-
-void BM_Disponibilidad(benchmark::State& state)
+// The night left free after a tenth stay (ten stays and their gap take 31 days): neither
+// the reservations nor the rentals hold it, so the test has to look in both.
+QDate noche_libre(int i) { return INICIO.addDays(31 * (1 + (i * 37) % (DE_UNA_CASA / 10)) - 1); }
+
+// The program's test of the periods of `noches` nights starting where `inicio` says. The
+// counter "ocupadas" is the share of them found taken.
+void medir_disponibilidad(benchmark::State& state, QDate (*inicio)(int), int noches)
 {
     base();
     int i = 0;
-    for (auto _ : state) {
-        const QDate a = periodo(i++);
-        benchmark::DoNotOptimize(vivienda_ocupada(1, a, a.addDays(2)));
-    }
-}
+    long long ocupadas = 0;
+    for (auto _ : state) {
+        const QDate a = inicio(i++);
+        bool ocupada = vivienda_ocupada(1, a, a.addDays(noches));
+        benchmark::DoNotOptimize(ocupada);
+        ocupadas += ocupada;
+    }
+    state.counters["ocupadas"] = benchmark::Counter(double(ocupadas), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Disponibilidad(benchmark::State& state) { medir_disponibilidad(state, periodo, 2); }
+void BM_DisponibilidadLibre(benchmark::State& state) { medir_disponibilidad(state, noche_libre, 1); }
 
 // The same two queries prepared once and stepped through the C API.
-void BM_DisponibilidadSQLite(benchmark::State& state)
+void medir_disponibilidad_sqlite(benchmark::State& state, QDate (*inicio)(int), int noches)
 {
     base();
     sqlite3* db = conexion().manejador();
@@ -101,9 +115,10 @@
     sqlite3_prepare_v2(db, "select 1 from alquilados where id_casa = ? and fecha_desde < ? and fecha_hasta > ? limit 1",
                        -1, &st[1], nullptr);
     int i = 0;
-    for (auto _ : state) {
-        const QDate a = periodo(i++);
-        const QByteArray desde = fecha_bd(a).toUtf8(), hasta = fecha_bd(a.addDays(2)).toUtf8();
+    long long ocupadas = 0;
+    for (auto _ : state) {
+        const QDate a = inicio(i++);
+        const QByteArray desde = fecha_bd(a).toUtf8(), hasta = fecha_bd(a.addDays(noches)).toUtf8();
         bool ocupada = false;
         for (sqlite3_stmt* s : st) {
             sqlite3_bind_int64(s, 1, 1);
@@ -114,9 +129,14 @@
             if (ocupada) break;
         }
         benchmark::DoNotOptimize(ocupada);
+        ocupadas += ocupada;
     }
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
-}
+    state.counters["ocupadas"] = benchmark::Counter(double(ocupadas), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DisponibilidadSQLite(benchmark::State& state) { medir_disponibilidad_sqlite(state, periodo, 2); }
+void BM_DisponibilidadLibreSQLite(benchmark::State& state) { medir_disponibilidad_sqlite(state, noche_libre, 1); }
 
 // The list's join, as the raw limit reads it: a plain step-and-read of the same rows.
 QByteArray sql_crudo(const char* tabla)
@@ -204,6 +224,8 @@
 
 BENCHMARK(BM_Disponibilidad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisponibilidadSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisponibilidadLibre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisponibilidadLibreSQLite)->Unit(benchmark::kMicrosecond);
 COMPARACION(BM_Listados, 2.0);
 COMPARACION(BM_PantallaListados, 2.0);
 
